When the painter's scale is so small that the font's em height rounds to zero device pixels, glyphs are drawn from the full-size logical images and left to the painter to squeeze down. Each image then covers a fraction of a pixel, so whether a character leaves a mark is largely chance, and an overview of a large text turns to noise. At such scales a glyph should leave ink in proportion to the area it covers, at its quarter-pixel pen position, so the overview keeps the text's light and dark. Larger scales should look as they do today.

faceAt asks the opener for a face only when the em height, pixelSize_ times the scale, rounds to at least 1 and is at most kLargestPixelSize. When no face comes back, the ScaledFace takes the logical face and keeps its default scale of 1.0. For a scale that is far too large this is sensible, because stretched glyphs are better than none. For a scale that is far too small the same fallback serves badly.

With a ScaledFace scale of 1.0, drawGlyphs snaps the pens in logical pixels and hands full-size images to a painter that is scaled down to a few percent. Each image then lands on much less than one device pixel. The raster engine probably rounds the edges of such a target to whole pixels, so a glyph either vanishes or fills a pixel with one sampled value. The average may come out roughly right, but the picture is noise.

This is not an exotic case. The comment in drawGlyphs already speaks of a whole text far zoomed out as hundreds of thousands of glyphs, and that is exactly where the em height drops below half a pixel. An 11 pixel font reaches that point at a zoom of about 4.5 percent, which a text several thousand characters wide needs to fit in a window.

Take pixelSize_ 11 and a scale of 0.04. The em height is 0.44, which rounds to 0, so the opener is not asked. Suppose a code's logical image is a solid opaque black block, 6 wide and 8 high, with left 0 and top 8, and its pen is at (300, 200). Today the image goes to logical (300, 192) and covers device x from 12 to 12.24 and y from 7.68 to 8. If the engine rounds those edges, the width is zero and nothing appears.

What I want there is the area average. The block covers 0.24 times 0.32, or 0.0768 of a device pixel, so the pixel at (12, 7) should receive black at alpha 255 times 0.0768, which rounds to 20. Over white that leaves 235. Every glyph then contributes its share, and neighbouring glyphs that fall on the same pixel darken it further through ordinary source-over blending.

I considered opening the font at 1 pixel and drawing that face instead. Its glyphs would be too large for the scale, by a factor of more than two and without limit as the zoom shrinks, so the overview would grow too dark. Setting a smooth-transform hint on the painter is no better. It would still leave the positions in logical pixels, and I doubt that the engine's bilinear sampling averages over a whole glyph when the reduction is this strong.

So I shrink the logical image myself. The new shrink function takes the coloured premultiplied image, its bearings, the scale and the pen fraction, and works out which device pixels the result touches. For each of those it sums every source pixel weighted by the area it covers there. Averaging premultiplied values is the correct form, because transparent pixels then add no colour. Each channel is rounded only once, at the end, so no colour channel exceeds alpha.

The fraction matters because the glyphs are narrower than a quarter pixel or close to it. With a solid opaque block 8 wide and 8 high and the pen at x 319, the device position is 12.76, which snaps to 12 and three quarters. The block then spans 0.75 to 1.07 and splits over two columns. They get alpha 20 and 6, and together they match the 26 that the whole area of 0.1024 gives. Bearings use floor, so a negative left also lands correctly.

The header stays as it is, so ScaledFace gets no new field and the static glyph function keeps its signature. The state can be derived instead. faceAt records the real scale when the em height is under one pixel, and drawGlyphs applies the same underOnePixel test to scaled.scale. A ScaledFace that merely stretches keeps scale 1.0, for which a positive pixelSize_ never rounds to zero, so the two fallbacks cannot be confused. Comparing face pointers would be weaker, since an opener may return the logical face itself.

The size test also has to respect painters built without a pixel size. The constructor defaults pixelSize to 0, and one existing caller passes only the face. underOnePixel is false unless pixelSize is positive, so those painters keep stretching as they do now. A painter that has a size but no opener does get the shrunken glyphs at these scales, which is right, because no opener could supply a face for an em height of zero.

Shrinking every glyph on every call would be wasteful at this volume, so the results go into the cache of the ScaledFace, under the same key that glyph uses. I move the key into glyphKey so that the two places cannot drift apart. The source images come from the logical face at quarter 0 and stay in that face's own cache, so a second tiny scale reuses them. Both maps keep references to their elements valid across insertions, so the pointers held in found remain good.

Because scale in drawGlyphs now matches the painter's real scale here, positions are computed in device pixels and the direct path into an image probably becomes available too. That path presumably needs the two scales to agree, which they do not while the fallback reports 1.0. The image carries the scale as its device pixel ratio, so painter.drawImage places it correctly when the direct path is refused.

A few edges remain. A code without ink has a null logical image, and its shrunken entry stays null, which the loop already skips. Eight-bit channels set a floor: the solid 6 by 8 block at a scale of 0.005 would need alpha 0.3 and rounds to nothing. I accept that, since it is a rounding limit at a far smaller zoom. Baselines are still rounded to whole device pixels, so several text lines can share one row.

A test should paint a known glyph at scale 0.04 with pixelSize 11 into a white premultiplied image and compare the total darkness with the glyph's coverage sum times 0.0016, allowing for rounding in each touched pixel. It should repeat this at pens that snap to different quarters, because the total must hardly move. It should also check that the opener is not called at that scale, and that at 0.05, where 0.55 rounds to 1, the opener is still asked for size 1.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kPenSteps = 4;  // the browser's pen positions: quarter pixels
+
+// Whether a font of this em height has none left in whole device pixels at
+// the scale, so that no face can be opened for it. Never without an em height.
+inline bool underOnePixel(int pixelSize, double scale) {
+  return pixelSize > 0 && std::lround(pixelSize * scale) < 1;
+}
+
+// What a glyph image is kept under within one scale.
+inline uint64_t glyphKey(QRgb colour, int quarter, unsigned char code) {
+  return (static_cast<uint64_t>(colour) << 16) | (static_cast<uint64_t>(quarter) << 8) | code;
+}
 
 // x * a / 255 for each of the four 8-bit channels of x, rounded as the
 // raster paint engine rounds.
@@ -68,6 +79,58 @@
   target.shiftX = static_cast<int>(transform.dx());
   target.shiftY = static_cast<int>(transform.dy());
   return target;
+}
+
+// The length of [from, to) that lies within the pixel [cell, cell + 1).
+inline double covered(double from, double to, int cell) {
+  return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell)));
+}
+
+// A glyph image made smaller, placed relative to the pen as GlyphImage is.
+struct ShrunkenGlyph {
+  QImage image;
+  int left = 0;
+  int top = 0;
+};
+
+// The premultiplied glyph image at `scale` (below 1) with its pen `fraction`
+// right of a whole pixel: each pixel holds the ink that falls on its area.
+ShrunkenGlyph shrink(const QImage& glyph, int left, int top, double scale, double fraction) {
+  const double fromX = left * scale + fraction;
+  const double fromY = -top * scale;
+  const int firstColumn = static_cast<int>(std::floor(fromX));
+  const int firstRow = static_cast<int>(std::floor(fromY));
+  const int width = static_cast<int>(std::ceil(fromX + glyph.width() * scale)) - firstColumn;
+  const int height = static_cast<int>(std::ceil(fromY + glyph.height() * scale)) - firstRow;
+  ShrunkenGlyph made;
+  made.left = firstColumn;
+  made.top = -firstRow;
+  made.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  made.image.setDevicePixelRatio(scale);
+  for (int y = 0; y < height; ++y) {
+    auto* to = reinterpret_cast<QRgb*>(made.image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      double red = 0.0;
+      double green = 0.0;
+      double blue = 0.0;
+      double alpha = 0.0;
+      for (int row = 0; row < glyph.height(); ++row) {
+        const double tall = covered(fromY + row * scale, fromY + (row + 1) * scale, firstRow + y);
+        if (tall == 0.0) continue;
+        const auto* from = reinterpret_cast<const QRgb*>(glyph.constScanLine(row));
+        for (int column = 0; column < glyph.width(); ++column) {
+          const double area =
+              tall * covered(fromX + column * scale, fromX + (column + 1) * scale, firstColumn + x);
+          red += area * qRed(from[column]);
+          green += area * qGreen(from[column]);
+          blue += area * qBlue(from[column]);
+          alpha += area * qAlpha(from[column]);
+        }
+      }
+      to[x] = qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+    }
+  }
+  return made;
 }
 
 // Source-over of a premultiplied glyph image with its top left at (x, y),
@@ -105,7 +168,8 @@
   ScaledFace& logical = faces_.at(1.0);
   const long devicePixelSize = std::lround(pixelSize_ * scale);
   std::shared_ptr<const FontFace> face;
-  if (logical.face && opener_ && pixelSize_ > 0 && devicePixelSize >= 1 && devicePixelSize <= kLargestPixelSize) {
+  if (logical.face && opener_ && pixelSize_ > 0 && !underOnePixel(pixelSize_, scale) &&
+      devicePixelSize <= kLargestPixelSize) {
     face = opener_(static_cast<int>(devicePixelSize));
   }
   ScaledFace& made = faces_[scale];
@@ -113,14 +177,16 @@
     made.face = std::move(face);
     made.scale = scale;
   } else {
-    made.face = logical.face;  // the logical glyphs stretched rather than none, asked for once
+    made.face = logical.face;  // the logical glyphs rather than none, asked for once
+    // Too small for any face, they are shrunk to the scale; else the painter stretches them.
+    if (underOnePixel(pixelSize_, scale)) made.scale = scale;
   }
   return made;
 }
 
 const FreeTypeGlyphPainter::Glyph& FreeTypeGlyphPainter::glyph(ScaledFace& scaled, unsigned char code, int quarter,
                                                                QRgb colour) {
-  const uint64_t key = (static_cast<uint64_t>(colour) << 16) | (static_cast<uint64_t>(quarter) << 8) | code;
+  const uint64_t key = glyphKey(colour, quarter, code);
   const auto found = scaled.cache.find(key);
   if (found != scaled.cache.end()) return found->second;
 
@@ -157,6 +223,24 @@
   // Pens and bearings in the face's own pixels, drawn back at logical positions.
   const double scale = scaled.scale;
   const QRgb colour = painter.pen().color().rgba();
+  // Below one pixel of em height the glyphs are the logical ones, averaged
+  // over the device pixels they touch, and kept like rendered ones.
+  const bool shrinks = underOnePixel(pixelSize_, scale);
+  const auto shrunkenGlyph = [&](unsigned char code, int quarter) -> const Glyph& {
+    const uint64_t key = glyphKey(colour, quarter, code);
+    const auto kept = scaled.cache.find(key);
+    if (kept != scaled.cache.end()) return kept->second;
+    const Glyph& logical = glyph(faces_.at(1.0), code, 0, colour);
+    Glyph made;
+    if (!logical.image.isNull()) {
+      const double fraction = static_cast<double>(quarter) / kPenSteps;
+      ShrunkenGlyph small = shrink(logical.image, logical.left, logical.top, scale, fraction);
+      made.image = std::move(small.image);
+      made.left = small.left;
+      made.top = small.top;
+    }
+    return scaled.cache.emplace(key, std::move(made)).first->second;
+  };
   // A whole text far zoomed out is hundreds of thousands of glyphs: each
   // found once per call, and put into an image directly where the painter
   // would only copy it there.
@@ -169,7 +253,9 @@
     const double whole = std::floor(snapped / kPenSteps);
     const int quarter = static_cast<int>(snapped - whole * kPenSteps);
     const Glyph*& known = found[static_cast<size_t>(codes[i]) * kPenSteps + static_cast<size_t>(quarter)];
-    if (known == nullptr) known = &glyph(scaled, codes[i], quarter, colour);
+    if (known == nullptr) {
+      known = shrinks ? &shrunkenGlyph(codes[i], quarter) : &glyph(scaled, codes[i], quarter, colour);
+    }
     const Glyph& drawn = *known;
     if (drawn.image.isNull()) continue;
     if (pens[i].y() != lastY) {
